The rekeying test server changes its TLS keys only between two framebuffer updates, so a viewer under test is always at a message boundary when the change arrives. A viewer that mishandles a key change while it waits for the rest of an update would go unnoticed. Let whoever starts the server choose, by an optional last argument, `before`, `message`, `rectangle` or `pixels`, where the change falls: before the green update, after its first byte, within its rectangle header or within a pixel. Changes inside the update should reach the viewer while it waits, and stdout should report those steps. Without the argument, behaviour and output stay as they are.

The server exists to show whether a viewer survives a change of TLS keys in the middle of a session. In `main`, the present code sends red, drains for 1.5 s, calls `SSL_key_update` or `SSL_renegotiate`, runs `SSL_do_handshake`, and then sends green in one piece through `send_colour`. The change therefore always falls between two complete framebuffer updates, at a point where the viewer expects a new message.

That is the easiest moment for a viewer. It has finished one message and has no half-read data to keep. The more demanding moment is when it has read part of a rectangle and its next TLS read yields a handshake record and no application data. A viewer that takes this for an error, or forgets how much of the rectangle it already has, can pass the present scenario and still fail in a real session, because a real server may change its keys at any byte.

The green update is also sent right behind the change, so the two probably often reach the viewer together. Even at the message boundary, then, the present order does not reliably give the viewer a read that finds only the key change. For the places inside the update I want that case on purpose, which means the split alone is not enough and the timing matters too.

The update has a simple layout that I can use: 4 bytes of message header, 12 bytes of rectangle header, then 320 × 240 pixels of 4 bytes each, 307216 bytes in total. Any place for the change is just an offset into that buffer. Offset 0 means the keys change before the first byte, which is what happens today, so the existing scenario becomes one value of the general one instead of a separate path through `main`.

I choose four named places instead of accepting a raw byte offset. A number on the command line would be more flexible, but it would make each test repeat the layout arithmetic, and it would need range checks against the update's size. Names say what the test is about, and a small table next to the size constants keeps the arithmetic in one spot. `message` is offset 1, after the message type. `rectangle` is offset 10, after the width and before the height. `pixels` is in the middle of row 120, two bytes into a pixel.

The value for `pixels` is 16 + (120 × 320 + 160) × 4 + 2, which is 154258. I want it to split a pixel, because a viewer that counts whole pixels or whole rows has to keep the odd two bytes across the interruption. The remaining 152958 bytes follow after the change. For `rectangle` the parts are 10 and 307206 bytes, and for `message` they are 1 and 307215 bytes.

Take `1.3 pixels` as an example input. Under the present lines that makes `argc` 6, the check `argc != 5` holds, and the program prints its usage and returns 2. Under the new lines it reports "154258 of 307216 bytes of green sent", then "keys changed", and after the second part "rest of green sent". With `1.3` alone, the present lines change the keys and send all 307216 bytes behind them. The new lines do the same in the same order and print no additional line.

To split the update I have to separate building it from sending it. `send_colour` fills a static buffer and writes it at once, so I turn the filling into `colour_update`, which returns the buffer, and leave `send_colour` as a thin wrapper for red and blue. The buffer stays static, so the returned pointer is only good until the next colour is built. That is safe here, because no other update is built between the two halves of green.

The key change itself moves into `change_keys` with its conditions intact. In TLS 1.3 a failing `SSL_do_handshake` is still fatal, while in TLS 1.2 its result is still tolerated, since the viewer may decline the renegotiation. The two counters are still cleared right after the change, so that only answers to it count. This order matters more now, because in the split case the viewer may answer before the second half of green goes out.

For the places inside the update I drain for half a second on both sides of the change. The first pause gives the viewer time to consume the first part and wait for more. The second leaves the key change alone on the connection, so the viewer's read meets it without any pixels behind it. I prefer `drain` to a plain sleep, because it keeps reading what the viewer sends, including its answer, and its result tells me when the connection has ended.

Bytes read in the second pause arrive after the change, so they belong in the final "bytes after the change" figure. `send_colour_across_change` returns them and `main` adds them to the two existing sums. If the viewer sends 10 bytes during that pause, leaving them out would make the figure 10 too small. For `before` the function returns 0, so that sum is the same as today. Bytes from the first pause precede the change and are deliberately not counted.

If the viewer has already answered in the second pause, the server prints "viewer answered inside the update". The later `drain(ssl, 5.0, answered)` then probably returns at once, and the existing lines about a KeyUpdate or a renegotiation still follow, because the counters are not cleared again. The new line is information and not a requirement: a TLS library may well hold its KeyUpdate back until the viewer next writes, and that is no fault of the viewer.

TLS 1.2 needs some care. If the viewer takes up the renegotiation during the second pause, the handshake runs inside `drain`, and half a second should be ample on the loopback interface. If it were still unfinished, the following write would probably fail and end the run with an error, which is better than a silent pass. A connection that ends during that pause gets the same message as one that ends after the change today, and an earlier loss is reported as happening inside the green update.

A test should run the viewer against each of the three inner places with TLS 1.3 and check that "rest of green sent" and "blue sent" appear and that the viewer's picture ends up blue. The default run should keep its present checks, which guard the unchanged order of change and green. An unknown place name should give the usage text and exit status 2, so that a misspelt argument cannot quietly fall back to the default.

@@ -2,14 +2,22 @@
  * X509None and, in the middle of the session, changes its TLS keys: in
  * TLS 1.3 a KeyUpdate that asks the viewer to update its own keys too, in
  * TLS 1.2 a hello request (a renegotiation the viewer may take up or
- * decline). Its 320x240 desktop is red, then green right after the change,
- * then blue once the viewer has answered or 5 s passed. Python's ssl
- * module cannot send a KeyUpdate, hence C.
+ * decline). Its 320x240 desktop is red, then green right after the change
+ * or around it, then blue once the viewer has answered or 5 s passed.
+ * Python's ssl module cannot send a KeyUpdate, hence C.
  *
- * Usage: rekeying_server PORT CERT KEY 1.3|1.2
+ * Usage: rekeying_server PORT CERT KEY 1.3|1.2 [before|message|rectangle|pixels]
+ * The last argument says where the keys change: before the green update (the
+ * default), or inside it: after its first byte, in the middle of its
+ * rectangle header, or in the middle of a pixel halfway down. Inside the
+ * update the server pauses on both sides of the change, so that the viewer
+ * is waiting for the rest when the change reaches it, alone.
+ *
  * Prints one line per step to stdout ("listening", "tls TLSv1.3",
  * "keys changed", "viewer sent KeyUpdate", "viewer renegotiated", "read N bytes
- * after the change", "blue sent", "end: ..."). Every wait has a limit: it
+ * after the change", "blue sent", "end: ..."; with a change inside the update
+ * also "N of M bytes of green sent", "viewer answered inside the update",
+ * "rest of green sent"). Every wait has a limit: it
  * ends by itself within about 40 s. */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -27,6 +35,30 @@
 
 enum { WIDTH = 320, HEIGHT = 240 };
 
+/* The parts of an update that fills the screen with one Raw rectangle. */
+enum {
+    MESSAGE_HEADER = 4,
+    RECTANGLE_HEADER = 12,
+    UPDATE_SIZE = MESSAGE_HEADER + RECTANGLE_HEADER + WIDTH * HEIGHT * 4
+};
+
+/* Seconds to wait on either side of a key change inside an update. */
+static const double PAUSE = 0.5;
+
+/* Where the keys can change: after `offset` bytes of the green update. */
+struct place {
+    const char *name;
+    size_t offset;
+};
+
+static const struct place places[] = {
+    {"before", 0},                                        /* the default */
+    {"message", 1},                                       /* behind the message type */
+    {"rectangle", MESSAGE_HEADER + 6},                    /* between width and height */
+    {"pixels", MESSAGE_HEADER + RECTANGLE_HEADER +        /* inside a pixel in the middle */
+                   (HEIGHT / 2 * WIDTH + WIDTH / 2) * 4 + 2},
+};
+
 static int viewer_key_updates = 0;
 static int viewer_hellos = 0;
 
@@ -40,6 +72,14 @@
     ERR_print_errors_fp(stdout);
     fflush(stdout);
     exit(1);
+}
+
+/* Returns the place of that name, NULL when there is none. */
+static const struct place *find_place(const char *name) {
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+        if (strcmp(places[i].name, name) == 0) return &places[i];
+    }
+    return NULL;
 }
 
 /* Counts the viewer's key updates and hellos. */
@@ -105,8 +145,10 @@
 
 static int answered(void) { return viewer_key_updates > 0 || viewer_hellos > 0; }
 
-static void send_colour(SSL *ssl, unsigned char b, unsigned char g, unsigned char r) {
-    static unsigned char message[4 + 12 + WIDTH * HEIGHT * 4];
+/* Builds an update of UPDATE_SIZE bytes that fills the screen with one
+ * colour; it is valid until the next call. */
+static const unsigned char *colour_update(unsigned char b, unsigned char g, unsigned char r) {
+    static unsigned char message[UPDATE_SIZE];
     unsigned char *p = message;
     *p++ = 0; *p++ = 0; *p++ = 0; *p++ = 1;              /* FramebufferUpdate, one rectangle */
     *p++ = 0; *p++ = 0; *p++ = 0; *p++ = 0;              /* x, y */
@@ -115,12 +157,54 @@
     for (int i = 0; i < WIDTH * HEIGHT; ++i) {
         *p++ = b; *p++ = g; *p++ = r; *p++ = 0;
     }
-    write_tls(ssl, message, sizeof message);
+    return message;
+}
+
+static void send_colour(SSL *ssl, unsigned char b, unsigned char g, unsigned char r) {
+    write_tls(ssl, colour_update(b, g, r), UPDATE_SIZE);
+}
+
+/* Sends the KeyUpdate (TLS 1.3) or the hello request (TLS 1.2). */
+static void change_keys(SSL *ssl, int tls13) {
+    if (tls13) {
+        if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1) fail("cannot update the keys");
+    } else {
+        if (SSL_renegotiate(ssl) != 1) fail("cannot renegotiate");
+    }
+    if (SSL_do_handshake(ssl) != 1 && tls13) fail("cannot send the KeyUpdate");
+    say("keys changed");
+    viewer_key_updates = viewer_hellos = 0;               /* count only the answers to the change */
+}
+
+/* Sends an update of one colour and changes the keys after its first
+ * `offset` bytes; returns the bytes read from the viewer since the change. */
+static long send_colour_across_change(SSL *ssl, int tls13, size_t offset,
+                                      unsigned char b, unsigned char g, unsigned char r) {
+    const unsigned char *message = colour_update(b, g, r);
+    if (offset == 0) {
+        change_keys(ssl, tls13);
+        write_tls(ssl, message, UPDATE_SIZE);             /* right behind the change */
+        return 0;
+    }
+    write_tls(ssl, message, offset);
+    printf("%zu of %d bytes of green sent\n", offset, (int)UPDATE_SIZE);
+    fflush(stdout);
+    /* Let the viewer read the first part and wait for the rest. */
+    if (drain(ssl, PAUSE, NULL) < 0) fail("the viewer left inside the green update");
+    change_keys(ssl, tls13);
+    /* Let the change arrive alone, with no pixels behind it. */
+    const long bytes = drain(ssl, PAUSE, NULL);
+    if (bytes < 0) fail("the connection ended after the keys changed");
+    if (answered()) say("viewer answered inside the update");
+    write_tls(ssl, message + offset, UPDATE_SIZE - offset);
+    say("rest of green sent");
+    return bytes;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: rekeying_server PORT CERT KEY 1.3|1.2\n");
+    const struct place *place = argc == 6 ? find_place(argv[5]) : &places[0];
+    if (argc < 5 || argc > 6 || place == NULL) {
+        fprintf(stderr, "usage: rekeying_server PORT CERT KEY 1.3|1.2 [before|message|rectangle|pixels]\n");
         return 2;
     }
     const int tls13 = strcmp(argv[4], "1.3") == 0;
@@ -176,15 +260,8 @@
     send_colour(ssl, 0, 0, 255);                          /* red */
     if (drain(ssl, 1.5, NULL) < 0) fail("the viewer left");
 
-    if (tls13) {
-        if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1) fail("cannot update the keys");
-    } else {
-        if (SSL_renegotiate(ssl) != 1) fail("cannot renegotiate");
-    }
-    if (SSL_do_handshake(ssl) != 1 && tls13) fail("cannot send the KeyUpdate");
-    say("keys changed");
-    viewer_key_updates = viewer_hellos = 0;               /* count only the answers to the change */
-    send_colour(ssl, 0, 255, 0);                          /* green, right behind the change */
+    /* green, with the key change before or inside it */
+    const long during = send_colour_across_change(ssl, tls13, place->offset, 0, 255, 0);
     const long before = drain(ssl, 5.0, answered);
     if (before < 0) fail("the connection ended after the keys changed");
     if (viewer_key_updates > 0) say("viewer sent KeyUpdate");
@@ -193,7 +270,7 @@
     say("blue sent");
     const long after = drain(ssl, 3.0, NULL);
     if (after < 0) fail("the connection ended after blue");
-    printf("read %ld bytes after the change\n", before + after);
+    printf("read %ld bytes after the change\n", during + before + after);
     fflush(stdout);
     /* Stay until the viewer closes or 20 s passed, so its snapshot finds us. */
     drain(ssl, 20.0, NULL);
